Buttons drawn in a grid column respond only to the mouse, so a user working from the keyboard cannot use them. On the current cell, let Space press the first button and a number key press the button at that position, and show which button Space presses.

`ButtonColumn::editorEvent` returns false for every event that is not a `MouseButtonRelease`, so a key press never leads to a signal. The gap is there and not in the routing: `QAbstractItemView` offers Space and typed characters to the current cell's delegate through `editorEvent` before acting on them itself, and `QStyledItemDelegate` toggles check boxes with Space the same way. So I handle the key in the delegate. An event filter on the view would have to work out the current cell and its column again, while `editorEvent` already receives the index.

Space alone is not enough, because several lists put two buttons in one cell, such as one for editing and one for deleting. Digits counted from 1 reach each of them without having to remember a selected button inside the cell. For a cell with two buttons on dataset row 4, Space and the 2 key both return false today. With the change, Space gives button 0 and emits `clicked(4)` and `buttonClicked(4, 0)`, and the 2 key gives button 1 and emits only `buttonClicked(4, 1)`. The 3 key gives 2, which is not below the number of texts, so it still returns false and the view keeps the key. The same bound rejects Enter and letters, and 0 gives -1, which is rejected as negative.

A key with Shift, Ctrl or Alt stays with the view, but the keypad modifier is ignored so that keypad digits work. A line whose `DatasetRowRole` is negative has no row to report, so its keys are left to the view too. A held key must not repeat an action that may delete something, so auto-repeated presses are consumed without a signal.

The user also has to see where Space goes. `paint` gives each button a fixed state of enabled and raised, so the current cell looks like any other. I pass the cell's focus flags on to the first button only and leave their appearance to the style. Tests should send Space, 2, 3 and an auto-repeated Space to a two-button cell and check the signals, and should check that a line without a dataset row emits none.

@@ -182,6 +182,8 @@
         button.rect = buttonRect(option.rect, i).adjusted(2, 1, -2, -1);
         button.text = m_texts[i];
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The current cell shows its focus on the button that Space presses.
+        if (i == 0) button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         style->drawControl(QStyle::CE_PushButton, &button, painter, w);
     }
 }
@@ -210,6 +212,21 @@
 bool ButtonColumn::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
+    // The view offers the current cell's keys here first: Space presses the first button, a digit
+    // the button at that place, counted from 1. Any other key stays the view's own.
+    if (event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int button = k->key() == Qt::Key_Space ? 0 : k->key() - Qt::Key_1;
+        const int row = index.data(kit::GridModel::DatasetRowRole).toInt();
+        if (row < 0 || button < 0 || button >= m_texts.size()) return false;
+        // A key held down presses once; its repeats are used up without a signal.
+        if (k->isAutoRepeat()) return true;
+        // The same signals in the same order as for a mouse click.
+        if (button == 0) emit clicked(row);
+        emit buttonClicked(row, button);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto *m = static_cast<QMouseEvent *>(event);
     if (m->button() != Qt::LeftButton || !option.rect.contains(m->position().toPoint())) return false;
